When a line of a report or trace cannot be read, the problem text quotes its first 80 bytes. A trace's board name is shortened to 80 bytes in the same way. The limit counts bytes, so when a UTF-8 character straddles it, the quoted text or the name ends in a broken piece of that character, although the file itself is sound. Shortened text should end on a whole character, still within 80 bytes. Text that fits, plain ASCII text and the replacement of control bytes with '?' should stay as they are.

Both shortenings are plain byte cuts. Note builds its quoted text from line.substr(0, 80), and the board branch of TraceParser::Line takes substr(0, 80) of the trimmed name. Each then replaces bytes below 0x20 with '?'. Neither looks at what the 80th byte is. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one and leave a lead byte without all of its continuation bytes.

This matters because both strings are meant for a reader. Text inside the program is UTF-8, and the JSON writer in util/Text.h turns each byte that is not part of well-formed UTF-8 into U+FFFD. If these strings reach an answer through it, as they probably do, the reader sees a replacement character that the file does not contain. That is misleading here in particular, because DecodeReport also uses U+FFFD to mark a broken surrogate in a report. A problem text should not suggest a second fault that the shortening itself created.

Take a line of 79 letters "a" followed by "é" and some more text. The bytes of "é" are C3 at index 79 and A9 at index 80. Today substr(0, 80) keeps the 79 letters and a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the cut steps back to index 79, finds the lead byte C3 and keeps just the 79 letters. If "é" sits at indices 78 and 79 instead, the first byte left out begins a new character, and all 80 bytes stay, as they do now.

I put the rule in a small helper, CutAtCharacter, which looks at the first byte left out and steps back over continuation bytes. This is enough to decide, because a character is split exactly when that byte continues it. The alternative is to look at the end of the kept part and work out from the lead byte how long the character should be, which needs a length table for the same answer. KeepLastCharacters in util/Text.h does not fit either: it keeps the end of a text and counts characters, while here the start is wanted and the limit is in bytes.

The files are untrusted, and a trace's bytes need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three. It accepts the earlier position only if the byte there is at least 0xC0, which marks a lead byte. Otherwise it keeps the plain cut at the limit. For example, a long run of 0x80 bytes still gives 80 bytes, and a stray continuation byte after an ASCII letter does not cost that letter. Broken bytes that were already in the file remain the file's own.

Since Note and the board branch apply the same limit and the same replacement of control bytes, I move both steps into one function, Shown, and name the limit once. Fixing each place separately would leave two copies of a rule that is now less trivial. The replacement can safely follow the cut, because every byte of a multi-byte character is 0x80 or higher and so is never changed by it. Note still keeps just the first fault, and its message keeps the same wording and line number.

The visible difference is confined to text longer than 80 bytes with a character across the limit, which becomes one to three bytes shorter than before. Text of 80 bytes or fewer is returned whole, even if its own last bytes are malformed, because nothing was cut from it. The board name is still trimmed before it is measured, so surrounding blanks do not count towards the limit.

Tests should pin a two-byte character across the limit, through both a bad row's problem text and the board line. A four-byte character starting at index 77 covers the longest step back and should leave 77 bytes. Further cases are a character that ends exactly at the limit, an ASCII line longer than 80 bytes, and a run of continuation bytes, all of which should still give 80 bytes.

@@ -37,6 +37,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The start of s, at most maxBytes of it, without splitting a UTF-8 character at the cut.
+std::string_view CutAtCharacter(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s;
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // s[end] is the first byte left out. While it continues a character, the cut moves back towards
+  // that character's lead byte, which is at most three bytes away.
+  std::size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+    --end;
+  // Without a lead byte there the text is not UTF-8, and the plain cut is as good as any.
+  return s.substr(0, byteAt(end) >= 0xC0 ? end : maxBytes);
 }
 
 // A report's number: plain decimal as the writer makes it, no sign and no leading zero.
@@ -125,15 +138,22 @@
   }
 }
 
-void Note(std::string& problem, std::size_t lineNo, std::string_view line) {
-  // Only the first fault is kept. The line is cut to 80 bytes and its control bytes become '?', so
-  // a file's bytes cannot break the message across lines.
-  if (!problem.empty()) return;
-  std::string shown(line.substr(0, 80));
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A file's text as it is shown to the user: cut to kMaxShownBytes at a whole character, and its
+// control bytes become '?', so a file's bytes cannot break a message across lines.
+std::string Shown(std::string_view s) {
+  std::string shown(CutAtCharacter(s, kMaxShownBytes));
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
-  problem = "line " + std::to_string(lineNo) + " not understood: " + shown;
+  return shown;
+}
+
+void Note(std::string& problem, std::size_t lineNo, std::string_view line) {
+  // Only the first fault is kept.
+  if (!problem.empty()) return;
+  problem = "line " + std::to_string(lineNo) + " not understood: " + Shown(line);
 }
 
 // "Key: value" split at the first colon; false when there is none.
@@ -525,10 +545,7 @@
   ++lineNo_;
   // The board's line, when there is one, comes before the header.
   if (lineNo_ == 1 && StartsWith(line, kTraceBoardLine)) {
-    board = std::string(Trim(line.substr(kTraceBoardLine.size())).substr(0, 80));
-    for (char& c : board) {
-      if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    }
+    board = Shown(Trim(line.substr(kTraceBoardLine.size())));
     header_ = 2;
     return std::nullopt;
   }
